The source browser remembers the item clicked last and ignores another click on it, even when a different source has been selected since by the player model or the control server. Clicking that album again then does nothing, and double-clicking it starts the other source. Once another source has been selected in either of these ways, a click on the item should select it again, and a double click should play that item. A single file clicked again in this way is added to the playlist once more. One user action that arrives as both a click and an activation must still select once.

transportSelected(QTreeWidgetItem *, int) returns early when pItem equals lastTransportItem. The check exists because one user action can arrive as both a click and an activation, and the second must not select the source twice. The pointer is therefore meant to say "this item has just been handled". In practice it is also read as "this item is what the engine holds", and that second meaning stops being true as soon as a source is selected by some other way than the tree.

There are two such ways in this code. transportSelected(QString, bool) is shared by the tree and the QML model, and setTransport2() selects by an explicit type for the control server. Neither touches lastTransportItem, so after either of them the pointer still names the item that was clicked earlier, although the engine has moved on to something else.

Take an album item with the path "/music/Low". A click remembers the item and selects the album. Then the control server calls setTransport2() with TRANSPORT_CD and the drive. Under the present lines a new click on Low meets pItem == lastTransportItem and returns, so the CD stays selected. A double click is worse: transportSelected2() accepts the item because it is the remembered one, and with a source that is not a playlist it calls startPlay(false), which starts the CD. With the change, setTransport2() sets lastTransportItem to null. The click passes the check, selects "/music/Low" again, and the double click plays the album.

The playlist has the same fault in another form. Suppose a click on the file "/music/a.flac" makes it the only row, and then "/music/b.flac" comes in by name through transportSelected(). The table now has two rows. A double click on a.flac currently goes to row rowCount() - 1, which is row 1 and therefore b.flac. With the change the item has been forgotten, so the click adds a.flac again as a third row, and the double click then makes row 2 current, which is the right track. The duplicate entry is what a fresh click on a file already does to a playlist that is the source, so I accept it.

The simplest remedy would be to drop the early return, but then a click followed by its activation would select twice, and for a single file that means two additions to the playlist. Asking the engine for its current source and comparing it with the item's path is another option. For a file in a playlist that comparison would have to look at the entries as well, and the engine's stored argument may not be spelled as the tree spells it. Forgetting the item at the moment another source is selected keeps the duplicate check as it is and needs no new question to the engine.

In transportSelected(QString, bool) I can't simply clear the pointer, because the tree's own click goes through the same function right after the item has been remembered. Clearing it there would let the following activation through. I compare the item's path in column 2 with strName instead. A call from the tree carries exactly that text, so its item stays. A call from the model with the same path also keeps the item, which is right, since that source is still the selected one. A path spelled differently makes the window forget the item, and the cost is one more selection on the next click.

The place of the comparison matters too. A name that is neither a directory, a playlist file nor an existing file is passed over and changes nothing, so the item must survive it. I therefore do the comparison directly before setTransport() for the CD and for a directory or playlist file, and at the start of fnAddToPlaylist for a URI or a file. It has to run there even when the playlist is already the source, because the last row changes in that case as well.

In setTransport2() I clear the pointer without comparing paths. The type is chosen by the caller, so the same path may be opened as a different kind of source, and a refusal leaves the window with an empty list in any case. A later click on the tree should then take effect. The clearing stands beside the reset of the cover and the track list, before the engine is asked.

A selection from the tree that fails keeps its item remembered, as it does now. Forgetting it would let the activation that follows the click try again and report the same failure twice. Other code that calls setTransport() directly still has to be checked for the same effect.

A test should click an album, call setTransport2() for another source, click the album again and expect the engine to hold it. It should do the same with transportSelected() and a second directory. It should also send a click and an activation for one file and expect a single new row, and pass a missing file name in between to see that the item stays remembered.

@@ -527,15 +527,21 @@
 void clMainWindow::transportSelected(QTreeWidgetItem *pItem, int)
 {
     // One user action can arrive as both a click and an activation; the second finds the item
-    // already remembered and does nothing.
+    // already remembered and does nothing. transportSelected(QString, bool) and setTransport2()
+    // forget the item when they select another source, so that a later click on it selects it
+    // again.
     if (pAurivaleEngine == nullptr || pItem == nullptr || pItem == lastTransportItem) return;
+    // Remembered before the selection by name below, which compares the item's path with the name
+    // and so keeps this item.
     lastTransportItem = pItem;
     const QString strName = pItem->text(2);
     // An artist or performer is remembered but has no path, so the current source stays selected.
     if (!strName.isEmpty()) transportSelected(strName, false);
 }
 
-// Plays what the preceding click selected, and ignores an item that isn't the last one selected.
+// Plays what the preceding click selected. An item that isn't the last one selected is ignored, and
+// so is one forgotten because the QML model or the control server has selected another source
+// since: playing would start that other source instead of the item's.
 void clMainWindow::transportSelected2(QTreeWidgetItem *pItem, int)
 {
     if (pAurivaleEngine == nullptr || pItem == nullptr || pItem != lastTransportItem) return;
@@ -546,6 +552,8 @@
         LogCurrentFailure('#', "clMainWindow::transportSelected2(): ");
         return;
     }
+    // A single file clicked in the tree was added as the last row. Had transportSelected() added
+    // another location after it, the item would be forgotten and the call would have ended above.
     if (bPlaylist)
         tableTracks->setCurrentCell(tableTracks->rowCount() - 1, 0);
     else
@@ -554,15 +562,28 @@
 
 // The common way in for the tree and the QML model. The name is tried as the CD drive, then as a
 // URI, then as a single file, and last as a directory or playlist file. A URI or single file
-// extends the playlist; the CD, a directory or a playlist file replaces the source.
+// extends the playlist; the CD, a directory or a playlist file replaces the source. In each of these
+// cases the tree's remembered item is forgotten unless its path is the name given here. A name that
+// is passed over changes nothing, and the item stays remembered.
 void clMainWindow::transportSelected(QString strName, bool bPlay)
 {
     if (strName.isEmpty() || pAurivaleEngine == nullptr) return;
     try {
         const clString strUtf8 = Utf8(strName);
+        // Another source takes the place of the one that the tree's last clicked item stands for.
+        // With the item forgotten, a click selects it again and a double click can't start the
+        // other source. A click in the tree comes here with its own item's path, so that item is
+        // kept and the activation following the click is still ignored.
+        const auto fnForgetOther = [&] {
+            if (lastTransportItem != nullptr && lastTransportItem->text(2) != strName)
+                lastTransportItem = nullptr;
+        };
         // One file or stream goes to the playlist, which is emptied first
         // when another source was selected.
         const auto fnAddToPlaylist = [&](bool bURI) {
+            // Needed even if the playlist is the source already: its last row, which a double
+            // click plays, will no longer be the remembered item's track.
+            fnForgetOther();
             // Decided before anything is added: a playlist that is already the source keeps its
             // tracks and grows by one.
             if (!pAurivaleEngine->IsPlaylist()) {
@@ -578,6 +599,7 @@
         };
         // An empty cdDrive can't match here, as an empty name has already been turned away.
         if (strUtf8 == cdDrive) {
+            fnForgetOther();
             setTransport(strUtf8);
         } else if (isURI(strName)) {
             fnAddToPlaylist(true);
@@ -590,6 +612,8 @@
                 if (clDirEntry::IsFile(strUtf8)) fnAddToPlaylist(false);
                 return;
             }
+            // Only here, as the names passed over above leave the source as it was.
+            fnForgetOther();
             setTransport(strUtf8);
             QString strCover;
             // Looked up by the path as the tree shows it; without an entry the cover is left as it
@@ -610,7 +634,8 @@
 
 // Selects a source by an explicit type, as the control server asks, without the guessing by name
 // that transportSelected() does. Playback is stopped and the old cover and track list are cleared
-// before the engine changes its source, so a refusal leaves the window with an empty list.
+// before the engine changes its source, so a refusal leaves the window with an empty list. The
+// tree's remembered item is forgotten at the same point, so that a click on it selects it again.
 void clMainWindow::setTransport2(int iType, QString strArg)
 {
     if (pAurivaleEngine == nullptr) return;
@@ -618,6 +643,9 @@
         stopTriggered(false);
         transportCover.clear();
         resetTrackList();
+        // Without comparing paths: the type is the caller's choice, so even the item's own path may
+        // be opened here as another kind of source, or be refused.
+        lastTransportItem = nullptr;
         const clString strUtf8 = Utf8(strArg);
         // The status texts go out as written, untranslated.
         const char *cpStatus = nullptr;
